The wizard tests check what the program writes to its profile when a wizard closes, but no test ends the program and starts it again on that profile. A program that saved correctly and then ignored its own file would still pass. We want every wizard case to go on into a second run. That run should show that the property wizard stays closed unless asked for and opens on the page where it was left, that the five-panel strip is back, and that the event's beep still sounds. The check for an uninvited wizard should also allow for one that opens late.

The cases in this file look at the profile from one side. The first-start case ends by finding `lastpage,2` in `propertywizardform` and `firstboot,0` in `mainform`. Those lines show that the first run wrote the right text. They don't show that a later run reads it, and that is what matters to a user, because the point of saving is the next start.

Other cases start from a profile that the test wrote by hand, such as `firstboot,0` with `lastpage,0`. That covers reading, but of text the test composed and not of text the program composed. If the writer and the reader came to disagree on some detail of the file, both kinds of case could still pass. Only a second run on the program's own output joins the two halves.

So I want a fixture method that ends the running copy and starts it again without touching the profile folder. The base fixture already ends the program with SIGTERM when a test finishes and gives it up to 5000 ms, so `restart` does the same. It then calls `start`, which launches the same executable and finds the new main window. `main` therefore refers to the second run's window, and every later key goes to the right place.

The order inside `restart` matters. Only one copy runs per executable name, so the old one has to be gone before the new one is launched. I wait for the process first and then require that no main window of the old process can be found. I make the window the hard condition and not the process id, because an ended process that its parent has not yet reaped still answers signal 0. The teardown tolerates that case as well.

There is one danger in sending a signal from a helper. If the launch had failed, `pid` would be 0, and `kill` with 0 signals the whole process group, including the test itself. `restart` therefore begins by asserting `alive()`, which is false for a pid of 0. The same assertion also catches a program that crashed while its wizard was closing, which would otherwise look like a clean end.

Proving that the wizard opens where it was left needs some care. Opening it, closing it and reading the store would prove nothing, because the store already holds the right line from the previous run. The wizard has to be turned by one page first, and then the saved number depends on the page it opened on. `expectkeptpage` does this: it takes the key to press and the page that must be saved afterwards.

Take the first-start case. Today it turns two pages, finds `lastpage,2` and stops. With the second run, the wizard should open on page 2, one Ctrl+Tab should take it to page 3, and the store should come to hold `lastpage,3`. If the program ignored its file and opened on page 0, the same key would leave `lastpage,1`, and the check would fail after its wait. The present lines cannot tell these two programs apart.

The Ctrl+R case ends on page 13, the last one its loop reaches, so I turn backwards there and expect `lastpage,12`. I don't know what Ctrl+Tab does beyond the last page, and the test should not depend on it. I also add a small case where the first run never opens the wizard: the profile starts at page 5, the program is restarted, and one Ctrl+Tab must save page 6. This covers a run that ends with the wizard unused and must not disturb the stored page.

The check for an uninvited wizard is weaker than it looks. In the Ctrl+R case, `EXPECT_EQ(wizard(), 0u)` looks once, right after `start` returns. A wizard that came up a second later would be missed at that point, and the following Ctrl+R step would then accept it as the one it had asked for. `staysclosed` polls for 2000 ms and fails if a wizard appears at any moment in that time. It looks immediately on its first poll, so it still catches everything the single look caught. I use the same check after a restart, where it shows that `firstboot,0` is honoured.

For the CPU panel, the case already ends with the box ticked again and the wizard closed. In the second run the gap at x 75 must be there from the start. Then Alt+I, pressed without turning a page, must make that gap disappear. This only works if the wizard opened on the page with that box, so it checks the stored page in a second way. I press Alt+I again and close the wizard before looking for the gap once more, so that the case finishes with the strip as it began.

I deliberately do not restart with the panel unticked. It is likely that the setting is kept, but none of these checks establishes it, and I don't want a test to assert behaviour that I have only assumed. What I pin for the strip is the state that the first run has already shown on screen.

The event wizard needs the same click, key press and bell watch twice. The present lines do it once, inline, with a loop that empties the event queue before Alt+T and another that looks for `XkbBellNotify`. I turn that sequence into a local lambda, `rings`, which takes the screenshot's name and returns whether the bell was seen. It captures `w` by reference, so after the restart it acts on the new wizard. Emptying the queue on each call matters, because a bell left over from the first run could otherwise count for the second.

In the second run the beep has to come from the profile as the first run left it, since the test writes nothing in between. I take a screenshot of the reopened wizard before clicking in its tree. This gives a person a picture to compare, and it keeps the same short settling time that the first click has. Each new screenshot has its own name, so the pictures of the first run are not overwritten.

The helpers use fatal assertions, and in this framework those only leave the function they stand in. I wrap each `restart` call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on sending keys to a window that never came. `openwizard` returns 0 when nothing opens, and its callers assert on that. The cost is one more program start in each case, plus the 2000 ms wait wherever the wizard must stay closed. I accept that, because these cases already spend their time waiting for a real desktop.

@@ -1,8 +1,10 @@
 // The wizards as a user meets them in build/quellix on a desktop with a window
 // manager: the first start opens the property wizard on its first page, Ctrl+R
 // opens it where it was left, unticking the CPU panel lays the strip out again
-// on screen, and the event wizard's test sounds the beep. Every page is saved
-// as a screenshot (build/screenshots/) for a person to look at.
+// on screen, and the event wizard's test sounds the beep. Each case also ends
+// the program and starts it again on the profile it wrote: the second run must
+// take up what the first one left. Every page is saved as a screenshot
+// (build/screenshots/) for a person to look at.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/XKBlib.h>
@@ -64,6 +66,39 @@
     return until([&] { return profile(store).find(line) != std::string::npos; });
   }
 
+  // Ends the running copy and starts it again on the profile it has written.
+  void restart() {
+    ASSERT_TRUE(alive()) << "the program ended before it was asked to";
+    kill(pid, SIGTERM);
+    until([&] { return !alive(); }, 5000);
+    // One copy runs per executable name: the old one must be gone first.
+    ASSERT_TRUE(until([&] { return find("^Quellix$") == 0; })) << "the first run did not end";
+    start();
+  }
+  // Presses key in the main window and waits for the wizard with that title; 0 when none comes.
+  Window openwizard(const std::string& key, const std::string& title) {
+    Window w = 0;
+    keys(main, key);
+    until([&] { return (w = find(title)) != 0; });
+    return w;
+  }
+  // Whether no property wizard comes up by itself, a late one included.
+  bool staysclosed() {
+    return !until([&] { return wizard() != 0; }, 2000);
+  }
+  // Restarts, opens the property wizard and turns it with key: it must then be
+  // left on page. Without the turn the store would still hold the last run's line.
+  void expectkeptpage(const std::string& key, int page) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(staysclosed()) << "the wizard opened by itself after a restart";
+    Window w = openwizard("ctrl+r", "Property Wizard");
+    ASSERT_NE(w, 0u) << "no wizard after a restart";
+    keys(w, key);
+    escape(w);
+    const std::string line = "lastpage," + std::to_string(page);
+    EXPECT_TRUE(saved("propertywizardform", line)) << "not " << line << ": " << profile("propertywizardform");
+  }
+
   Window main = 0;
 };
 
@@ -81,13 +116,15 @@
   escape(w);
   EXPECT_TRUE(saved("propertywizardform", "lastpage,2")) << profile("propertywizardform");
   EXPECT_TRUE(saved("mainform", "firstboot,0")) << profile("mainform");
+  // The second start is no first start, and the wizard opens on page 2.
+  expectkeptpage("ctrl+Tab", 3);
 }
 
 TEST_F(wizards, CtrlROpensThePropertyWizardWhereItWasLeftAndShowsEveryPage) {
   profile("mainform", "firstboot,0\r\n");
   profile("propertywizardform", "lastpage,0\r\n");
   start();
-  EXPECT_EQ(wizard(), 0u) << "not the first start: no wizard";
+  EXPECT_TRUE(staysclosed()) << "not the first start: no wizard";
   keys(main, "ctrl+r");
   Window w = 0;
   ASSERT_TRUE(until([&] { return (w = wizard()) != 0; }));
@@ -105,6 +142,16 @@
   keys(w, "Return");
   ASSERT_TRUE(until([&] { return wizard() == 0; }));
   EXPECT_TRUE(saved("propertywizardform", "lastpage,13")) << profile("propertywizardform");
+  // Page 13 is the last one: turn back from it.
+  expectkeptpage("ctrl+shift+Tab", 12);
+}
+
+TEST_F(wizards, ARunWithoutThePropertyWizardKeepsItsPage) {
+  profile("mainform", "firstboot,0\r\n");
+  profile("propertywizardform", "lastpage,5\r\n");
+  start();
+  EXPECT_TRUE(staysclosed()) << "not the first start: no wizard";
+  expectkeptpage("ctrl+Tab", 6);
 }
 
 TEST_F(wizards, UntickingTheCpuPanelLaysTheStripOutAgainOnScreen) {
@@ -132,6 +179,15 @@
   EXPECT_TRUE(until([&] { return gap(75); })) << "the CPU panel did not come back in its place";
   escape(w);
   EXPECT_EQ(profile("mainform").find("firstboot,1"), std::string::npos);
+  // The second run shows the five panels, and its wizard opens on the page with the CPU panel's box.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(until([&] { return gap(75); })) << "the five-panel strip is not back after a restart";
+  ASSERT_NE(w = openwizard("ctrl+r", "Property Wizard"), 0u) << "no wizard after a restart";
+  keys(w, "alt+i");
+  EXPECT_TRUE(until([&] { return !gap(75); })) << "the strip was not laid out again after a restart";
+  keys(w, "alt+i");
+  escape(w);
+  EXPECT_TRUE(until([&] { return gap(75); })) << "the CPU panel did not come back after a restart";
 }
 
 TEST_F(wizards, TheEventWizardsTestSoundsTheBeep) {
@@ -148,26 +204,35 @@
   EXPECT_EQ(a.width, 561);
   EXPECT_EQ(a.height, 379);
   screenshot(w, "eventwizard");
-  // The event "CPU解放時", third row of the tree.
-  run("xdotool mousemove --window " + std::to_string(w) + " 130 201 click 1");
-  pause(400);
-  screenshot(w, "eventwizard-event");
-  while (XPending(d)) {
-    XEvent e;
-    XNextEvent(d, &e);
-  }
-  keys(w, "alt+t");  // テスト(&T)
-  bool rang = until([&] {
+  // Picks the event "CPU解放時", third row of the tree, and presses the test: whether the bell rings.
+  auto rings = [&](const std::string& shot) {
+    run("xdotool mousemove --window " + std::to_string(w) + " 130 201 click 1");
+    pause(400);
+    screenshot(w, shot);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == event && reinterpret_cast<XkbEvent*>(&e)->any.xkb_type == XkbBellNotify) return true;
     }
-    return false;
-  });
-  EXPECT_TRUE(rang) << "no bell";
+    keys(w, "alt+t");  // テスト(&T)
+    return until([&] {
+      while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == event && reinterpret_cast<XkbEvent*>(&e)->any.xkb_type == XkbBellNotify) return true;
+      }
+      return false;
+    });
+  };
+  EXPECT_TRUE(rings("eventwizard-event")) << "no bell";
   keys(w, "Escape");
   EXPECT_TRUE(until([&] { return find("Event Wizard") == 0; }));
   EXPECT_TRUE(saved("eventwizardform", "lastpage,0")) << profile("eventwizardform");
+  // The second run takes the beep from the profile as the first one left it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NE(w = openwizard("ctrl+e", "Event Wizard"), 0u) << "no event wizard after a restart";
+  screenshot(w, "eventwizard-restarted");
+  EXPECT_TRUE(rings("eventwizard-restarted-event")) << "no bell after a restart";
+  keys(w, "Escape");
+  EXPECT_TRUE(until([&] { return find("Event Wizard") == 0; }));
 }
 }  // namespace
